`ix_xfii100_t` should return the dew point at which the given humidity ratio really saturates the air. Today it interpolates linearly between points 0.5 K apart, so its answer falls short of the temperature that `ix_tfii_x` would need at 100 % humidity. The gap is a few thousandths of a degree at room conditions and more than 0.1 K just below 99.5 degC. It also takes up to 260 saturation evaluations per call. Make the dew point agree with the saturation formula to well below a thousandth of a degree, at far less work. The valid range and the `IX_NO_TEMPERATURE` answers stay as they are.

`ix_xfii100_t` is meant to be the inverse of the saturated humidity ratio. At present it starts at 243.16 K, climbs in steps of 0.5 K, evaluates `saturationRatio` at each step, and stops at the first value that exceeds `x`. It then draws a straight line between the last two points and reads the temperature off that line.

The straight line is the cause of the error. The saturation ratio is a convex function of temperature, so the chord between two grid points lies above the curve, and the temperature read from it is too low. At moderate temperatures the curve bends gently and the loss is small. Near the top of the range the denominator `TOTAL_PRESSURE_HPA - ps` approaches zero, the ratio rises steeply within a single step, and the chord becomes a poor stand-in for the curve.

Saturated air at 99.25 degC shows this. Its vapour pressure is about 983.5 hPa, which gives a ratio of about 37.02. The neighbouring grid points, 99.0 and 99.5 degC, have ratios of about 23.96 and 80.39. The present interpolation therefore returns about 99.12 degC, which is 0.13 K too low, after 260 evaluations of the pressure formula. For saturated air at 9.25 degC the same arithmetic comes out only about 0.002 K too low, but it still walks through every step from -30 degC.

A finer grid would shrink the error, but the cost would grow in proportion, and this function is also exercised by a benchmark. A binary search over the same grid would be cheap but would keep the chord. The formula itself offers something better. The humidity ratio can be solved for the vapour pressure in closed form: `ps` equals the total pressure times `x`, divided by 0.622 plus `x`. What remains is to find the temperature with that saturation pressure, and the logarithm of the pressure is a smooth, nearly straight function of temperature with a simple derivative.

So I use Newton's method on the logarithm of the pressure, starting at the lower end of the range. Over this range the logarithm rises with temperature and its slope falls, so each tangent lands at or below the solution. The iteration climbs towards the answer without overshooting and needs no bracketing. That also makes the stopping rule simple: continue while the step is larger than 1e-9 K. A tiny negative step caused by rounding ends the loop as well. For the 99.25 degC example the steps are roughly 80, 42, 7, 0.16, 0.0001 and then practically zero. The result is 99.25 to within rounding, from six pressure evaluations plus two for the range check.

The derivative needs the same coefficients as `saturationPressure`, and the closed form needs the same 0.622 as the other humidity formulas. If I repeated the literals, a later correction to one place could quietly stop the dew point from being the inverse. I therefore give these numbers names and use them wherever they occur in the pressure and ratio formulas. The values and the order of the operations stay the same, so `ix_tfii_x` and `ix_tx_fii` return what they return now.

The limits need care, because callers rely on `IX_NO_TEMPERATURE`. The present code rejects a ratio below the one at 243.16 K, and also one that no grid point exceeds. I keep both rules by requiring `x` to be at least the ratio at the lower end and strictly below the ratio at the upper end. Writing the condition as a negated conjunction sends NaN to the same answer, and an infinite ratio fails the upper comparison. A ratio of 0 is turned away before any logarithm is taken.

One detail concerns the upper end. The loop reaches its last point by adding 0.5 to 243.16 repeatedly, 259 times, and in floating point that sum need not equal the literal 372.66 to the last digit. I define the upper limit as the lower one plus 129.5, which follows the loop's arithmetic, so that the cut-off does not move by a rounding unit.

A test should take temperatures across the range, compute the saturated ratio with `ix_tfii_x` at 100 %, and expect the same temperature back within about 1e-6. It should include points halfway between the old grid points, above all 99.25, where the present result clearly fails. Ratios of 0 and NaN, and one above the upper limit, should still give `IX_NO_TEMPERATURE`. Any expectation elsewhere that records an interpolated dew point to many decimals would have to be checked, although a value shown to one decimal will rarely change at ordinary room conditions.

@@ -6,16 +6,29 @@
 
 constexpr double TOTAL_PRESSURE_HPA = 1000.0;
 constexpr double KELVIN_OFFSET = 273.16;
+constexpr double MASS_RATIO = 0.622; // molar mass of water over that of dry air
+
+// Coefficients of the saturation vapour pressure over water, in Pa:
+// exp(PS_A + PS_B * T - PS_C / T) / T^PS_D.
+constexpr double PS_A = 77.345;
+constexpr double PS_B = 0.0057;
+constexpr double PS_C = 7235.0;
+constexpr double PS_D = 8.2;
 
 // Saturation vapour pressure over water, hPa, at absolute temperature T.
 double saturationPressure(double T) {
-    return std::exp(77.345 + 0.0057 * T - 7235.0 / T) / (std::pow(T, 8.2) * 100.0);
+    return std::exp(PS_A + PS_B * T - PS_C / T) / (std::pow(T, PS_D) * 100.0);
+}
+
+// Derivative of ln(saturationPressure(T)) with respect to T, 1/K.
+double saturationLogSlope(double T) {
+    return PS_B + PS_C / (T * T) - PS_D / T;
 }
 
 // Humidity ratio of saturated air at absolute temperature T.
 double saturationRatio(double T) {
     const double ps = saturationPressure(T);
-    return 0.622 * ps / (TOTAL_PRESSURE_HPA - ps);
+    return MASS_RATIO * ps / (TOTAL_PRESSURE_HPA - ps);
 }
 
 // Enthalpy (kJ/kg) and temperature (degC) of saturated air, -30 to 95 kJ/kg.
@@ -25,22 +38,23 @@
 constexpr double SATURATION_FIRST_H = -30.0;
 constexpr double SATURATION_H_STEP = 5.0;
 
-// The dew-point search runs from -30 degC in 0.5 K steps up to where the
-// vapour pressure nears the total pressure and the ratio loses its meaning.
+// The dew-point search covers -30 degC up to 99.5 degC, where the vapour
+// pressure nears the total pressure and the ratio loses its meaning. It ends
+// once a step is no larger than the tolerance, in K.
 constexpr double DEW_SEARCH_FIRST_T = 243.16;
-constexpr double DEW_SEARCH_LAST_T = 372.66;
-constexpr double DEW_SEARCH_STEP = 0.5;
+constexpr double DEW_SEARCH_LAST_T = DEW_SEARCH_FIRST_T + 129.5;
+constexpr double DEW_SEARCH_TOLERANCE = 1e-9;
 
 } // namespace
 
 double ix_tfii_x(double t, double fii) {
     const double ps = saturationPressure(t + KELVIN_OFFSET);
-    return fii / 100.0 * 0.622 * ps / (TOTAL_PRESSURE_HPA - ps);
+    return fii / 100.0 * MASS_RATIO * ps / (TOTAL_PRESSURE_HPA - ps);
 }
 
 double ix_tx_fii(double t, double x) {
     const double ps = saturationPressure(t + KELVIN_OFFSET);
-    return x * 100.0 * (TOTAL_PRESSURE_HPA - ps) / (0.622 * ps);
+    return x * 100.0 * (TOTAL_PRESSURE_HPA - ps) / (MASS_RATIO * ps);
 }
 
 double ix_tx_h(double t, double x) {
@@ -52,18 +66,19 @@
 }
 
 double ix_xfii100_t(double x) {
-    double previousT = DEW_SEARCH_FIRST_T;
-    double previousX = saturationRatio(previousT);
-    if (!(x >= previousX)) // below -30 degC, or not a number
+    // Outside the range of the search, or not a number.
+    if (!(x >= saturationRatio(DEW_SEARCH_FIRST_T) && x < saturationRatio(DEW_SEARCH_LAST_T)))
         return IX_NO_TEMPERATURE;
-    for (double T = previousT + DEW_SEARCH_STEP; T <= DEW_SEARCH_LAST_T; T += DEW_SEARCH_STEP) {
-        const double xs = saturationRatio(T);
-        if (xs > x)
-            return (x - previousX) / (xs - previousX) * (T - previousT) + previousT - KELVIN_OFFSET;
-        previousT = T;
-        previousX = xs;
-    }
-    return IX_NO_TEMPERATURE;
+    const double ps = TOTAL_PRESSURE_HPA * x / (MASS_RATIO + x);
+    // Newton's method on ln(ps). The curve is concave in T, so the steps
+    // climb from the cold end towards the dew point without passing it.
+    double T = DEW_SEARCH_FIRST_T;
+    double step;
+    do {
+        step = std::log(ps / saturationPressure(T)) / saturationLogSlope(T);
+        T += step;
+    } while (step > DEW_SEARCH_TOLERANCE);
+    return T - KELVIN_OFFSET;
 }
 
 double ix_hfii100_t(double h) {
